The long-frame touch tests check which samples come out and in what order, but not when. A press and its release could land in the same frame, or several frames apart, and the tests would still pass, although a game that reads the screen once per frame depends on that spacing. Have the tests that tap inside one long frame also require the resulting samples to arrive in successive frames, one in each. Also cover two quick taps on the same spot, which must stay two separate taps rather than merging into one.

TapInsideOneFrame reads the host's output from the text in sleeps onward and keeps the lines that parse as "sample %d %d %d". Every other line is dropped, including the "frame" lines that say which frame is running. The tests therefore get a plain list of x, y and b values, and they can check the content and order of the samples but not the frames they belong to.

That matters because the queued touch is meant to be spread over frames. If the host handed out the press and the release in a single frame, a world that looks at the touch once per frame could miss the tap. If it skipped a frame between them, the touch would lag. Today only the overall wait, (want + 2) * kFrameMs, limits the spacing, and that is a loose bound: it leaves room for a skipped frame.

Take output in which "frame 5 sleeps" is followed by "sample 120 130 1" and then directly by "sample 120 130 0". The present loop gives (120, 130, 1) and (120, 130, 0), and the single-tap test accepts them. With the frame number kept, the same output gives frames 5 and 5, and the check fails because the second number should be 6. If the release came after "frame 7 sleeps" instead, the numbers would be 5 and 7, which fails too, while 5 and 6 pass.

I keep the frame numbers in a fixture member, sampleFrames, beside the returned samples. Adding a frame field to Sample looks tempting, but Sample is compared with values such as Sample{120, 130, 1}, and the absolute frame number depends on how far the host has got when the taps start. Equality would then have to ignore one field, which is a trap for the next reader. A separate vector leaves those comparisons as they are and lets one helper, ExpectOneSamplePerFrame, state the rule about spacing.

The helper compares neighbouring numbers only; it does not tie the first sample to a particular frame. Whether the host writes a sample before or after its own "frame" line is a detail of the host program, and I would rather not fix it in this test. As long as the host keeps to one order, which it probably does since both lines should come from the same loop, the difference between neighbouring samples is one either way.

The polling needs some care. The lambda parses the whole text again on each pass, so sampleFrames has to be cleared together with samples, and the current frame number has to start afresh. When more samples than want have arrived, both vectors are cut to the same length, so that index i means the same sample in each. A line that is only half written when the file is read does no lasting harm to the frame numbers, because a frame line at the very end of the text has no sample after it yet, and the next pass reads it again.

The existing pair of taps uses 120, 130 and 400, 300, so the two presses differ in position as well as in order. A queue that folded repeated touches on one spot together would still pass that test. Tapping 120, 130 twice removes the help of the position: the expected result is b equal to 1, 0, 1, 0 at the same coordinates, four samples in four successive frames. The handling should be the same as for two different spots, since each press and release is an event of its own.

For the new case I also expect the TARGET zone to be named, as the single tap does. I do not count how often that line appears, because how the host reports a second press on the same zone would have to be checked in the host first. The samples already show that the second tap survives. When the spacing is wrong, the helper prints the index of the sample and the whole output, so the failure can be read without running the host by hand.

@@ -135,23 +135,42 @@
             WaitFor(
                 [&] {
                     samples.clear();
+                    sampleFrames.clear();
+                    int frame = 0;
                     std::istringstream in(ReadText(out).substr(ReadText(out).find(sleeps)));
                     for (std::string line; std::getline(in, line);) {
+                        if (sscanf(line.c_str(), "frame %d sleeps", &frame) == 1) continue;
                         Sample s{};
-                        if (sscanf(line.c_str(), "sample %d %d %d", &s.x, &s.y, &s.b) == 3) samples.push_back(s);
+                        if (sscanf(line.c_str(), "sample %d %d %d", &s.x, &s.y, &s.b) != 3) continue;
+                        samples.push_back(s);
+                        sampleFrames.push_back(frame);
                     }
                     return samples.size() >= want;
                 },
                 static_cast<int>(want + 2) * kFrameMs);
-            if (samples.size() > want) samples.resize(want);
+            if (samples.size() > want) {
+                samples.resize(want);
+                sampleFrames.resize(want);
+            }
             return samples;
         }
         ADD_FAILURE() << "no frame held the taps: " << ReadText(out);
         return {};
     }
 
+    // Expects the samples that TapInsideOneFrame gave to have come in
+    // successive frames, one in each.
+    void ExpectOneSamplePerFrame() const
+    {
+        for (size_t i = 1; i < sampleFrames.size(); ++i)
+            EXPECT_EQ(sampleFrames[i], sampleFrames[i - 1] + 1) << "sample " << i << "\n" << ReadText(out);
+    }
+
     XServer x;
     std::string dir, out;
+    // For each sample of TapInsideOneFrame, the number in the last "frame"
+    // line before it.
+    std::vector<int> sampleFrames;
     std::unique_ptr<Program> host;
     int ox = -1, oy = -1;
 };
@@ -165,6 +184,7 @@
 {
     const std::vector<Sample> samples = TapInsideOneFrame({{120, 130}});
     ASSERT_EQ(samples.size(), 2u) << ReadText(out);
+    ExpectOneSamplePerFrame();
     EXPECT_EQ(samples[0], (Sample{120, 130, 1}));
     EXPECT_EQ(samples[1], (Sample{120, 130, 0}));
     EXPECT_TRUE(WaitForText(out, "zone TARGET 120 130", 1000)) << ReadText(out);
@@ -176,6 +196,7 @@
 {
     const std::vector<Sample> samples = TapInsideOneFrame({{120, 130}, {400, 300}});
     ASSERT_EQ(samples.size(), 4u) << ReadText(out);
+    ExpectOneSamplePerFrame();
     EXPECT_EQ(samples[0], (Sample{120, 130, 1}));
     EXPECT_EQ(samples[1], (Sample{120, 130, 0}));
     EXPECT_EQ(samples[2], (Sample{400, 300, 1}));
@@ -183,3 +204,17 @@
     EXPECT_TRUE(WaitForText(out, "zone TARGET 120 130", 1000)) << ReadText(out);
     EXPECT_TRUE(WaitForText(out, "zone PRESS 400 300", 1000)) << ReadText(out);
 }
+
+// Two taps on one place inside one frame stay two taps: only the button tells
+// their samples apart.
+TEST_F(LongFrame, TwoTapsOnOnePlaceInsideOneFrameStayTwo)
+{
+    const std::vector<Sample> samples = TapInsideOneFrame({{120, 130}, {120, 130}});
+    ASSERT_EQ(samples.size(), 4u) << ReadText(out);
+    ExpectOneSamplePerFrame();
+    EXPECT_EQ(samples[0], (Sample{120, 130, 1}));
+    EXPECT_EQ(samples[1], (Sample{120, 130, 0}));
+    EXPECT_EQ(samples[2], (Sample{120, 130, 1}));
+    EXPECT_EQ(samples[3], (Sample{120, 130, 0}));
+    EXPECT_TRUE(WaitForText(out, "zone TARGET 120 130", 1000)) << ReadText(out);
+}
